Separate working out what an answer to the drug query means from acting on it in getDrugInfo. Today one callback maps the answer, tests the same missing record again and again, logs, stamps the date, saves history and calls the caller back. The "no such drug" result comes only from a missing record counting as result code 0. For a medicine checker, that case must stay clearly apart from a refusal and an unreadable answer. Also state the reply to a failed drug query or feedback transfer once. Callers must get exactly what they get now.

The success callback in getDrugInfo does two jobs in one body. It decides what the server's answer means, and it acts on that decision by stamping queryDate, saving the history row and calling block. The two are interleaved, so I have to read the whole lambda to find out which answers lead to which call. I want the decision in one function and the actions in the callback.

An answer can turn out in four ways. It maps to the entry's class, and its result code decides success. It does not map, and it either states no result or has a field of the wrong kind, so it is unreadable. It does not map but states a result code other than 0, so the server refused. Or it does not map, states 0 and has the right shape, which means there is no such drug.

In the present code these four are spread over repeated tests of the same pointer. After mapAnswer, record is checked to log the conversion error, checked in the ternary that computes stated, checked in both early-return conditions, and checked once more in the lambda that logs either the dictionary or "(null)". The second condition dereferences stated, which is safe only because the first condition has already returned whenever record and stated are both null.

The fourth case bothers me most, because no line names it. A missing record falls through both early returns and reaches resultCodeOf(record) == 0. That is true because resultCodeOf reads a null record as 0. So success becomes true and block gets a null record with true. The caller then tells somebody holding a medicine that it is not registered, and that conclusion rests on the default value of a helper.

Take the answer {"retCode": 0}, assuming the entry's class requires drug fields. Under the present lines record is null, stated holds retCode 0, and hasShapeOf accepts the answer because absent keys are allowed. Neither early return fires, "(null)" is logged, drug is null, and block receives nullptr and true. Under the new lines readDrugAnswer reaches its last return, which yields a null record and true under a comment that says what this means. The callback finds no drug to stamp or save and passes the same pair to block.

Now take {"retCode": 7} with a message, under the same assumption. Today the second condition calls block with stated and false, dumps the JSON and returns. With the rewrite, readDrugAnswer returns stated with success false. The callback casts that record to ALDrugInfoDTO and gets null, since statedResult builds a plain ResponseDTO. It skips the save, calls block with stated and false, and then dumps the JSON. The caller sees no difference.

A literal null answer is the third shape worth tracing. It maps to nothing and states nothing, so today the log says "no result code" and block gets networkFailure() and false, without the JSON dump. I keep that path distinct by letting readDrugAnswer return an empty optional. The callback turns this into the network failure and returns before the dump, exactly as now.

I choose an optional of a small struct, DrugReading, which holds the record for the caller and the success flag. An enum with one value per case is the obvious alternative, but the callback would then need a switch to translate each value back into a record and a flag. Only the unreadable case needs separate handling, because it alone replaces the record with the network text. The optional expresses that one distinction and nothing more.

The reader stays in the anonymous namespace, next to the helpers it calls. Making it a member of ALModuleDataHelper would put an internal rule into the header for no benefit, since it needs nothing from the object. The callback still captures this, because saveDrugHistoryData is a member function.

Stamping queryDate stays in the callback and does not move into the reader. The stamp comes from plat::Clock and describes when this app got the answer, not what the server said. Keeping it there also preserves the order of today's lines: the mapped record is logged before the date is set, and the date is set before the save. It applies to a drug with a non-zero result code too, as it does now, because the condition is only that a drug exists.

The save condition becomes a single test: outcome->success, newQuery, a drug, and a code that is present and not empty. Those are the same requirements that now sit in two nested conditions. The save is still requested before block is called. Finding the drug through outcome->record instead of the mapped record is equivalent as long as ALDrugInfoDTO derives from ResponseDTO. It has to, because getDrugInfo already hands the drug to its caller as a ResponseDTO.

There is also a smaller duplication on the failure side. The handlers for a transfer that fails are identical in getDrugInfo and feedback: log the error's description, then call block with networkFailure() and false. I put that in failureFor, which takes the block and returns a plat::HTTPClient::Failure. An empty block is still skipped, and the failure record is still made only when there is a block to receive it. The success and failure handlers each keep their own copy of the block, as they do today.

I leave feedback's success rule where it is. Its last line passes either the mapped record or the stated result, depending on record || success, which is a different rule from the drug query's. Forcing both through one reader would need a flag for which rule applies, and that would blur the very distinction I am trying to make clear. tipList also keeps its own failure handler, because its callers take an optional list and not a ResponseDTO.

Since nothing changes for callers, the tests should pin each outcome through getDrugInfo. A full drug with code 0 gives the drug and true, and with operType "1" it also reaches the history. A drug with another code gives the drug and false, with nothing saved. A bare code 0 gives no record and true, and a bare non-zero code gives the server's result and false. A null answer, or a drug field of the wrong kind, gives the network text and false. A failed transfer should give that same text and false from both getDrugInfo and feedback. Existing cases probably cover much of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The network side of the data-access object: the drug-code query, feedback, the update check
 // and the two health-tip lists. Each call takes its adapter entry from the shared client, sends
-// one POST through a client of its own and answers on the main run loop.
+// one POST through a client of its own and answers on the main run loop. What an answer to the
+// drug query means is decided in readDrugAnswer; getDrugInfo only acts on it.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +36,13 @@
     std::shared_ptr<plat::HTTPClient> client;
 };
 
+// What a readable answer to the drug query comes to: the record its caller gets (none when
+// there is no such drug) and whether the query succeeded.
+struct DrugReading {
+    std::shared_ptr<ResponseDTO> record;
+    bool success = false;
+};
+
 // The client for requests whose answers must be of exactly these types, sending the app's user
 // agent. Made once per set of types and kept (again when the user agent changes): a client keeps
 // nothing of a request once it has answered, and making one costs about as much as enciphering
@@ -100,11 +108,53 @@
     return response ? response->retCode : 0;
 }
 
+// Reads an answer to the drug query; nothing when it cannot be read as a result. Each way an
+// answer can turn out has its own return.
+std::optional<DrugReading> readDrugAnswer(const NetMappingModel& entry,
+                                          const nlohmann::json& answer) {
+    std::string why;
+    if (auto record = mapAnswer(entry, answer, &why)) {
+        plat::log::debug([&] { return record->toDictionary().dump(); });
+        return DrugReading{std::dynamic_pointer_cast<ResponseDTO>(record),
+                           resultCodeOf(record) == 0};
+    }
+    plat::log::debug("Json Convert Error: " + why);
+    std::string shapeError;
+    auto stated = statedResult(answer);
+    if (!stated || !hasShapeOf(entry, answer, &shapeError)) {
+        plat::log::debug("unreadable answer: " +
+                         (shapeError.empty() ? std::string("no result code") : shapeError));
+        return std::nullopt;
+    }
+    // A result code other than 0 with only its message is the server saying it could not
+    // answer ("服务器维护中", "请求数据无法解析"), not that there is no such drug: the caller
+    // gets its word, and failure.
+    if (stated->retCode != 0) {
+        plat::log::debug(
+            plat::strformat("refused: retCode %lld", static_cast<long long>(stated->retCode)));
+        return DrugReading{stated, false};
+    }
+    // Result code 0 without the drug's fields: the server knows no such drug.
+    plat::log::debug(std::string("(null)"));
+    return DrugReading{nullptr, true};
+}
+
 // The answer of a request that never got a usable answer.
 std::shared_ptr<ResponseDTO> networkFailure() {
     auto failure = std::make_shared<ResponseDTO>();
     failure->retMessage = ResponseDTO::kNetworkFailureText;
     return failure;
+}
+
+// The failure handler of a request whose caller takes a result: the caller hears the network
+// text and failure.
+plat::HTTPClient::Failure failureFor(
+    std::function<void(std::shared_ptr<ResponseDTO> record, bool success)> block) {
+    return [block = std::move(block)](const std::shared_ptr<plat::HTTPTask>&,
+                                      const plat::HTTPError& error) {
+        plat::log::debug("Error: " + error.description());
+        if (block) block(networkFailure(), false);
+    };
 }
 
 void tipList(
@@ -151,50 +201,25 @@
         p.url, parameters,
         [this, entry = p.entry, newQuery, block, historyBlock](
             const std::shared_ptr<plat::HTTPTask>&, const nlohmann::json& answer) {
-            std::string why;
-            auto record = mapAnswer(entry, answer, &why);
-            if (!record) plat::log::debug("Json Convert Error: " + why);
+            const auto outcome = readDrugAnswer(entry, answer);
             // An answer that cannot be read as a result is no answer: the user hears that the
             // query failed, never "no such drug", which a medicine checker's user reads as "this
             // drug is not registered".
-            std::string shapeError;
-            auto stated = record ? nullptr : statedResult(answer);
-            if (!record && (!stated || !hasShapeOf(entry, answer, &shapeError))) {
-                plat::log::debug("unreadable answer: " +
-                                 (shapeError.empty() ? std::string("no result code") : shapeError));
+            if (!outcome) {
                 if (block) block(networkFailure(), false);
                 return;
             }
-            // A result code other than 0 with only its message is the server saying it could
-            // not answer ("服务器维护中", "请求数据无法解析"), not that there is no such drug: the
-            // caller gets its word, and failure.
-            if (!record && stated->retCode != 0) {
-                plat::log::debug(plat::strformat("refused: retCode %lld",
-                                                 static_cast<long long>(stated->retCode)));
-                if (block) block(stated, false);
-                plat::log::debug([&] { return "JSON: " + answer.dump(); });
-                return;
-            }
-            plat::log::debug(
-                [&] { return record ? record->toDictionary().dump() : std::string("(null)"); });
-            auto drug = std::dynamic_pointer_cast<ALDrugInfoDTO>(record);
+            auto drug = std::dynamic_pointer_cast<ALDrugInfoDTO>(outcome->record);
             if (drug) drug->queryDate = plat::strformat("%f", plat::Clock::nowSince2001());
-            bool success = false;
-            if (resultCodeOf(record) == 0) {
-                success = true;
-                if (newQuery && drug && drug->code && !drug->code->empty()) {
-                    // Its outcome goes to whoever asked for the query; a failed save must not
-                    // pass unsaid.
-                    saveDrugHistoryData(drug, historyBlock);
-                }
-            }
-            if (block) block(std::dynamic_pointer_cast<ResponseDTO>(record), success);
+            if (outcome->success && newQuery && drug && drug->code && !drug->code->empty()) {
+                // Its outcome goes to whoever asked for the query; a failed save must not
+                // pass unsaid.
+                saveDrugHistoryData(drug, historyBlock);
+            }
+            if (block) block(outcome->record, outcome->success);
             plat::log::debug([&] { return "JSON: " + answer.dump(); });
         },
-        [block](const std::shared_ptr<plat::HTTPTask>&, const plat::HTTPError& error) {
-            plat::log::debug("Error: " + error.description());
-            if (block) block(networkFailure(), false);
-        });
+        failureFor(block));
     // While the request is on the network, the store reads this code's history row, which the
     // save of the answer replaces; asked for once the request has gone, so it never holds the
     // request up.
@@ -222,10 +247,7 @@
             const bool success = stated && stated->retCode == 0;
             if (block) block(record || success ? record : stated, success);
         },
-        [block](const std::shared_ptr<plat::HTTPTask>&, const plat::HTTPError& error) {
-            plat::log::debug("Error: " + error.description());
-            if (block) block(networkFailure(), false);
-        });
+        failureFor(block));
 }
 
 void ALModuleDataHelper::getUpdateInfo(
